The console font tests cannot tell whether glyph rows end up in the right place. The sample fonts repeat one byte in all rows of a glyph, so a reader that mixes up the rows of a glyph still passes. Fonts of 512 glyphs are tried almost entirely blank and without a Unicode table.

Please make the tests notice misplaced rows, glyphs and pixels: in parsed fonts, in plain and gzip-compressed files, and in the tiles of the printable characters. They should also cover 512-glyph fonts with a table or cut short, the full set of control codes, and glyphs taller than sixteen rows.

The weakness sits in the sample data. `fontWithoutTable` inserts `height` copies of the glyph number for each glyph, so the rows of one glyph are indistinguishable. `fontWithTable` starts from the same bytes and inherits the problem. Any check built on these fonts can say which glyph was found, but it cannot say whether the rows of that glyph are in order.

Take glyph 5, which draws 'A'. Today its sixteen rows are all 5, and the test reads row 0 through 'A' and row 15 through U+00C0, expecting 5 both times. A parser that stored the rows bottom to top would return 5 in both places and pass. If row r of glyph g is g + 37r modulo 256 instead, row 0 is 5, row 1 is 42 and row 15 is 48. A reversed glyph then starts with 48 and the comparison fails.

I choose an odd step because multiples of an odd number do not repeat modulo 256 until 256 rows have passed, so the rows within a glyph are all different at the heights used here. Row 0 still equals the low byte of the glyph number, which keeps the data easy to recognise in a failure message. Random bytes would also work, but nobody could check them by hand.

Fonts of 512 glyphs need one more precaution. With a single step, glyph 256 + g would have exactly the rows of glyph g, and a reader that wrapped the index at 256 would go unnoticed. So glyphs past 255 step by 39. Glyph 255 in a two-row font is then 255, 36 and glyph 511 is 255, 38, which differ in the second row.

The alternative is to leave the sample fonts alone and add a separate font with varied rows for one new test. That would keep the old expectations untouched, but the table, file and graphics tests would go on using data that hides row mistakes. Changing the shared fonts improves those tests together, at the price of updating the few expectations that assume equal rows.

Since single bytes are no longer representative, the parser tests should compare whole glyphs. A small helper that gives the expected rows of a glyph, and another that copies what `font.glyph` returns into a vector, make each check one line. The comparison includes the length, so it covers the separate size check on 'A' as well. An empty result is simply an unequal vector, so nothing indexes into an empty span.

The 512-glyph test currently resizes a buffer with zeros and sets one byte of glyph 511 to 0x81. It proves that the last glyph starts at the right offset, but says little about the 511 glyphs before it. Comparing all 512 glyphs against their expected rows covers that offset and the others too. A 512-glyph font with a Unicode table is a natural companion: glyph 300 draws 'D', so the table has to be followed past its 256th entry, and the result has to be glyph 300 rather than glyph 44. The rows tell those two apart from row 1 onwards, again because of the different step.

The table case also has a small hole. The combining sequence in glyph 5 is 'E' followed by U+0301, and only 'E' is checked to have no glyph. A parser that skipped just the first character after the 0xFFFE marker would map U+0301 to glyph 5 and still pass. The comment on the sample font says that the sequence must not count as a character, so the mark deserves the same check.

For rejected files, the two truncated cases use 256 glyphs. I want the same two reasons to hold for 512. One file announces 512 glyphs but carries only the first 256, and it must be reported as ending inside the glyphs. The other loses the last byte of a 512-entry table. A parser that always stopped after 256 glyphs or 256 table entries would not handle these as expected. The message texts are the ones that the shorter files already require, and the parser probably reaches them through the same checks at both glyph counts.

The file test reads only row 3 of 'B' from the plain and compressed copies. That says little about the end of the data, where a decompression loop is most likely to go wrong. I parse the same bytes from memory and compare the height, the glyphs and the character map with what `readPsfFont` returns. Using the 512-glyph font raises the input to a little over 9000 bytes, so a reader that handles only a first block of 4096 or 8192 bytes is caught too. I compare the map with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints `char32_t`.

On the graphics side, the packing test relies on every row of 'B' being 6. With the new data row 8 of glyph 6 would be 46, so the test should set that row to 6 explicitly, as it already sets rows 0 and 15 of glyph 5. The byte checks further down probably look at exactly that row, the first of the lower tile, so their literal values can stay. I like keeping them, because they state the tile format independently of any helper.

Alongside them I want a test that reads each pixel of each printable character. The header defines the layout: tile 2c holds the upper half, tile 2c + 1 the lower half, four bytes per row, with the left pixel of each pair in the low four bits. For 'A', row 8 is 105, or 0b01101001. It starts at byte 4192 and should read 0x10, 0x01, 0x01, 0x10. With the present data that row is 0x41 like all the others, so two swapped rows in a tile give identical bytes. The test takes its expected pixels from the row formula rather than from the parsed font, so a parser mistake cannot cancel out a drawing mistake.

The control code test samples five codes and leaves out 0x00, for which the present font could prove nothing, since glyph 0 is blank. With the new rows glyph 0 has ink from row 1 onwards, so the loop can go through all codes from 0x00 to 0x1F and from 0x7F to 0x9F. In the same loop I check `fontDrawsCharacter` for all 256 codes against those ranges, which its header comment states. The two spot checks after the loop still hold: the last row of 0xFF is 42, and its last byte contains a set pixel.

Finally, the refusal test knows only a font of 14 rows. A taller glyph is the more dangerous case, because drawing its first sixteen rows would look almost right while losing the rest. Trying 8, 14, 17 and 32 covers both sides, including the height just above sixteen. Each message must name the font and the height, as the 14-row case already demands. All of this concerns only the tests, so the reader and the drawing code stay as they are.

@@ -20,20 +20,43 @@
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// A 256-glyph font of `height` rows in which glyph g has every row equal to g.
-Bytes fontWithoutTable(std::uint8_t height) {
-  Bytes bytes = {0x36, 0x04, 0x00, height};
-  for (int glyph = 0; glyph < 256; ++glyph) bytes.insert(bytes.end(), height, std::uint8_t(glyph));
+// A row of a glyph in the fonts below. Row 0 is the low byte of the glyph's number and the rows of
+// a glyph all differ; glyphs past 255 take another step, so that no two glyphs are alike.
+std::uint8_t rowOf(std::size_t glyph, std::size_t row) {
+  const std::size_t step = glyph < 256 ? 37 : 39;
+  return static_cast<std::uint8_t>(glyph + row * step);
+}
+
+// The first `height` rows of a glyph, from the top.
+Bytes rowsOf(std::size_t glyph, std::size_t height) {
+  Bytes rows;
+  for (std::size_t row = 0; row < height; ++row) rows.push_back(rowOf(glyph, row));
+  return rows;
+}
+
+// The rows a parsed font has for a character, as a vector that can be compared.
+Bytes drawnRows(const PsfFont& font, char32_t character) {
+  const auto rows = font.glyph(character);
+  return Bytes(rows.begin(), rows.end());
+}
+
+// A font of 256 or 512 glyphs of `height` rows, filled by rowOf.
+Bytes fontWithoutTable(std::uint8_t height, std::size_t glyphCount = 256) {
+  Bytes bytes = {0x36, 0x04, std::uint8_t(glyphCount == 512 ? 0x01 : 0x00), height};
+  for (std::size_t glyph = 0; glyph < glyphCount; ++glyph) {
+    const Bytes rows = rowsOf(glyph, height);
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+  }
   return bytes;
 }
 
 // The same font with a Unicode table: glyph 5 draws 'A' and U+00C0, then a combining sequence
 // that must not count as a character; glyph 6 draws 'A' too (the first glyph wins) and 'B';
-// every other glyph draws nothing.
-Bytes fontWithTable() {
-  Bytes bytes = fontWithoutTable(16);
-  bytes[2] = 0x02;
-  for (int glyph = 0; glyph < 256; ++glyph) {
+// glyph 300, in a font of 512, draws 'D'; every other glyph draws nothing.
+Bytes fontWithTable(std::size_t glyphCount = 256) {
+  Bytes bytes = fontWithoutTable(16, glyphCount);
+  bytes[2] = glyphCount == 512 ? 0x03 : 0x02;
+  for (std::size_t glyph = 0; glyph < glyphCount; ++glyph) {
     if (glyph == 5) {
       appendWord(bytes, 'A');
       appendWord(bytes, 0x00C0);
@@ -43,6 +66,8 @@
     } else if (glyph == 6) {
       appendWord(bytes, 'A');
       appendWord(bytes, 'B');
+    } else if (glyph == 300) {
+      appendWord(bytes, 'D');
     }
     appendWord(bytes, 0xFFFF);
   }
@@ -55,30 +80,36 @@
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(font.height, 16u);
   EXPECT_EQ(font.glyphs.size(), 256u);
-  ASSERT_EQ(font.glyph('A').size(), 16u);
-  EXPECT_EQ(font.glyph('A')[0], 5);
-  EXPECT_EQ(font.glyph(0x00C0)[15], 5);
-  EXPECT_EQ(font.glyph('B')[0], 6);
+  EXPECT_EQ(drawnRows(font, 'A'), rowsOf(5, 16));
+  EXPECT_EQ(drawnRows(font, 0x00C0), rowsOf(5, 16));
+  EXPECT_EQ(drawnRows(font, 'B'), rowsOf(6, 16));
   EXPECT_TRUE(font.glyph('E').empty()) << "a character of a combining sequence";
+  EXPECT_TRUE(font.glyph(0x0301).empty()) << "the combining mark of the sequence";
   EXPECT_TRUE(font.glyph('C').empty());
 }
 
+TEST(PsfFont, MapsCharactersToGlyphsPastTheFirst256) {
+  PsfFont font;
+  const Status status = parsePsfFont(fontWithTable(512), "t.psf", font);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(font.glyphs.size(), 512u);
+  EXPECT_EQ(drawnRows(font, 'A'), rowsOf(5, 16));
+  EXPECT_EQ(drawnRows(font, 'D'), rowsOf(300, 16));
+}
+
 TEST(PsfFont, WithoutTableGlyphNDrawsCharacterN) {
   PsfFont font;
   ASSERT_TRUE(parsePsfFont(fontWithoutTable(8), "t.psf", font).ok());
-  EXPECT_EQ(font.glyph('A')[0], 'A');
-  EXPECT_EQ(font.glyph(0xFF)[7], 0xFF);
+  EXPECT_EQ(drawnRows(font, 'A'), rowsOf('A', 8));
+  EXPECT_EQ(drawnRows(font, 0xFF), rowsOf(0xFF, 8));
   EXPECT_TRUE(font.glyph(0x100).empty());
 }
 
 TEST(PsfFont, Reads512GlyphFonts) {
-  Bytes bytes = {0x36, 0x04, 0x01, 2};
-  bytes.resize(4 + 512 * 2, 0);
-  bytes[4 + 511 * 2] = 0x81;
-  PsfFont font;
-  ASSERT_TRUE(parsePsfFont(bytes, "t.psf", font).ok());
+  PsfFont font;
+  ASSERT_TRUE(parsePsfFont(fontWithoutTable(2, 512), "t.psf", font).ok());
   ASSERT_EQ(font.glyphs.size(), 512u);
-  EXPECT_EQ(font.glyphs[511][0], 0x81);
+  for (std::size_t glyph = 0; glyph < 512; ++glyph) EXPECT_EQ(font.glyphs[glyph], rowsOf(glyph, 2)) << glyph;
 }
 
 struct BadFont {
@@ -111,12 +142,17 @@
                     BadFont{"OtherMagic", {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0}, "not a PC Screen Font"},
                     BadFont{"NoRows", {0x36, 0x04, 0x00, 0x00}, "no rows"},
                     BadFont{"ShortGlyphs", withoutLast(fontWithoutTable(16), 1), "inside the font's glyphs"},
-                    BadFont{"ShortTable", withoutLast(fontWithTable(), 1), "Unicode table ends early"}),
+                    BadFont{"ShortTable", withoutLast(fontWithTable(), 1), "Unicode table ends early"},
+                    BadFont{"Only256Of512Glyphs", withoutLast(fontWithoutTable(16, 512), 256 * 16),
+                            "inside the font's glyphs"},
+                    BadFont{"Short512Table", withoutLast(fontWithTable(512), 1), "Unicode table ends early"}),
     [](const testing::TestParamInfo<BadFont>& param) { return param.param.name; });
 
 TEST(PsfFont, ReadsPlainAndGzipCompressedFiles) {
   test::TempDir dir;
-  const Bytes bytes = fontWithTable();
+  const Bytes bytes = fontWithTable(512);
+  PsfFont expected;
+  ASSERT_TRUE(parsePsfFont(bytes, "t.psf", expected).ok());
   test::writeFile(dir.file("plain.psf"), bytes);
   gzFile gz = gzopen(dir.file("packed.psf.gz").c_str(), "wb");
   ASSERT_NE(gz, nullptr);
@@ -128,7 +164,10 @@
     PsfFont font;
     const Status status = readPsfFont(dir.file(name), font);
     ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(font.glyph('B')[3], 6);
+    EXPECT_EQ(drawnRows(font, 'B'), rowsOf(6, 16));
+    EXPECT_EQ(font.height, expected.height);
+    EXPECT_EQ(font.glyphs, expected.glyphs);
+    EXPECT_TRUE(font.glyphOf == expected.glyphOf);
   }
 }
 
@@ -150,12 +189,23 @@
   EXPECT_NE(status.message().find("broken.psf.gz"), std::string::npos) << status.message();
 }
 
+bool isControlCode(std::size_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The colour of a character's pixel: two tiles one above the other, 4 bytes a row, left pixel low.
+std::uint8_t pixelOf(const Bytes& graphics, std::size_t code, std::size_t x, std::size_t y) {
+  const std::size_t tile = 2 * code + y / 8;
+  const std::uint8_t pair = graphics[tile * kFontTileBytes + (y % 8) * 4 + x / 2];
+  return static_cast<std::uint8_t>(x % 2 == 0 ? pair & 0x0F : pair >> 4);
+}
+
 TEST(FontGraphics, PacksEachCharacterIntoTwoTilesLeftPixelLow) {
-  // Glyph rows: 'A' gets 0x81 (leftmost and rightmost pixels), 'B' rows equal 6 (0b00000110).
+  // 'A' gets 0x81 (leftmost and rightmost pixels) in its first row and 0x40 in its last; 'B' gets
+  // 6 (0b00000110) in row 8, the first row of its lower tile.
   PsfFont font;
   ASSERT_TRUE(parsePsfFont(fontWithTable(), "t.psf", font).ok());
   font.glyphs[5][0] = 0x81;
   font.glyphs[5][15] = 0x40;
+  font.glyphs[6][8] = 0x06;
   std::vector<std::uint8_t> graphics;
   ASSERT_TRUE(makeFontGraphics(font, "t.psf", graphics).ok());
   ASSERT_EQ(graphics.size(), 16384u);
@@ -175,21 +225,45 @@
   ASSERT_TRUE(parsePsfFont(fontWithoutTable(16), "t.psf", font).ok());
   std::vector<std::uint8_t> graphics;
   ASSERT_TRUE(makeFontGraphics(font, "t.psf", graphics).ok());
-  for (std::size_t code : {0x01, 0x1F, 0x7F, 0x85, 0x9F}) {
+  for (std::size_t code = 0; code < 256; ++code) {
+    EXPECT_EQ(fontDrawsCharacter(code), !isControlCode(code)) << code;
+    if (!isControlCode(code)) continue;
     for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(graphics[code * 64 + i], 0) << code;
   }
   EXPECT_NE(graphics['A' * 64], 0);
   EXPECT_NE(graphics[0xFF * 64 + 63], 0);
 }
 
+TEST(FontGraphics, DrawsEveryPixelOfThePrintableCharacters) {
+  PsfFont font;
+  ASSERT_TRUE(parsePsfFont(fontWithoutTable(16), "t.psf", font).ok());
+  std::vector<std::uint8_t> graphics;
+  ASSERT_TRUE(makeFontGraphics(font, "t.psf", graphics).ok());
+  ASSERT_EQ(graphics.size(), kFontGraphicsSize);
+  for (std::size_t code = 0; code < 256; ++code) {
+    if (isControlCode(code)) continue;
+    for (std::size_t y = 0; y < kFontGlyphRows; ++y) {
+      for (std::size_t x = 0; x < 8; ++x) {
+        const bool set = ((rowOf(code, y) >> (7 - x)) & 1) != 0;
+        ASSERT_EQ(pixelOf(graphics, code, x, y), set ? kFontInk : 0)
+            << "code " << code << ", x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 TEST(FontGraphics, RefusesGlyphsThatAreNotSixteenRowsHigh) {
-  PsfFont font;
-  ASSERT_TRUE(parsePsfFont(fontWithoutTable(14), "small.psf", font).ok());
-  std::vector<std::uint8_t> graphics;
-  const Status status = makeFontGraphics(font, "small.psf", graphics);
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.message().find("small.psf"), std::string::npos);
-  EXPECT_NE(status.message().find("14"), std::string::npos);
+  for (int height : {8, 14, 17, 32}) {
+    const std::string rows = std::to_string(height);
+    SCOPED_TRACE(rows);
+    PsfFont font;
+    ASSERT_TRUE(parsePsfFont(fontWithoutTable(static_cast<std::uint8_t>(height)), "other.psf", font).ok());
+    std::vector<std::uint8_t> graphics;
+    const Status status = makeFontGraphics(font, "other.psf", graphics);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("other.psf"), std::string::npos) << status.message();
+    EXPECT_NE(status.message().find(rows), std::string::npos) << status.message();
+  }
 }
 
 }  // namespace
